A driver under test that reaches device registers through the Mem or Io members of a simulated function's PCI I/O protocol, or polls them, calls a null pointer and takes the whole test process down. Those calls should fail with EFI_UNSUPPORTED, so tests can exercise the driver's error path.

When Add builds a function, it assigns only Pci.Read, Pci.Write and GetLocation in the protocol table. The table is value-initialised, so PollMem, PollIo and the Read and Write members of Mem and Io stay null. These six slots have real function types, and a driver can call them without any cast. One that does so jumps to address 0, and the test ends in a crash instead of a status the driver could handle.

The simulator has no register space behind a BAR, so there is nothing sensible to read or write. EFI_UNSUPPORTED is the natural answer, because firmware gives it for a BAR that the function does not have. Modelling BAR contents would need storage and a way for tests to fill it, which is far more than a clean failure requires. Returning all ones with EFI_SUCCESS, as an unclaimed bus cycle would, is also possible, but it would hide from the driver that its access reached nothing. Two small callbacks are enough: Mem and Io share one signature for reads and writes, and PollMem and PollIo share another.

Take Mem.Read with EfiPciIoWidthUint32, BarIndex 0, Offset 0x10 and Count 1. At present this is a call through a null pointer. With the new callback it returns EFI_UNSUPPORTED and leaves the buffer as it was. PollMem on the same BAR with a Delay of 100000 also crashes today. It will return EFI_UNSUPPORTED at once, without waiting and without writing *Result.

The answer does not depend on the arguments, so a null buffer or a FIFO width gets EFI_UNSUPPORTED too, and so does a BAR whose address a test has placed in Config. The untyped slots, such as Map and Attributes, stay null, since a caller must first give them a type. A test should call all six members on an added function, expect EFI_UNSUPPORTED from each, and check that the buffer and *Result keep their previous values.

@@ -60,6 +60,18 @@
   *Device = Self.Device;
   *Function = Self.Function;
   return EFI_SUCCESS;
+}
+
+// No registers are modelled behind a BAR, even where Config holds an address for one. Mem and Io
+// accesses are therefore refused as for a BAR the function does not have, and Buffer is untouched.
+EFI_STATUS EFIAPI BarAccess(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
+  return EFI_UNSUPPORTED;
+}
+
+// Refused at once, without waiting for the delay or writing the result.
+EFI_STATUS EFIAPI BarPoll(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64,
+                          UINT64 *) {
+  return EFI_UNSUPPORTED;
 }
 
 // Lowest byte first, whatever the host's byte order: 0x8086 at offset 0 is stored as 86 80. A
@@ -139,6 +151,13 @@
   Added->Protocol.Pci.Read = PciRead;
   Added->Protocol.Pci.Write = PciWrite;
   Added->Protocol.GetLocation = GetLocation;
+  // Filled in so that a driver reaching for a BAR gets an error instead of calling a null pointer.
+  Added->Protocol.PollMem = BarPoll;
+  Added->Protocol.PollIo = BarPoll;
+  Added->Protocol.Mem.Read = BarAccess;
+  Added->Protocol.Mem.Write = BarAccess;
+  Added->Protocol.Io.Read = BarAccess;
+  Added->Protocol.Io.Write = BarAccess;
   Functions_.push_back(std::move(Added));
   return *Functions_.back();
 }
